A view container's background colour, content widget and shadow can be set from code, but GTK offers no way to read or watch them, so GTK Inspector cannot explain why a view looks as it does. Expose them as GObject properties: `background` readable and writable, `content` and `has-shadow` read-only, with change notifications when setter or child-list calls alter them. The reported content must stay right when that widget is moved into another container or becomes an ordinary subview. Today the old container still remembers it, and giving it back does nothing.

The container keeps its appearance in a private `State`, and the only way in is through free functions such as `setContent`, `setBackground` and `setShadow`. The class setup fills in `dispose`, `finalize` and the widget hooks, but it installs no GObject properties. GTK Inspector, property bindings and `notify` handlers therefore have nothing of the container's own to work with. When a view has the wrong colour or an unexpected picture under it, I would have to add temporary code to find out what the container believes.

GObject properties are the natural answer, because the container is already a real GObject subclass with its own `class_init`. The public functions stay exactly as they are declared, so nothing outside has to change. I considered adding getter functions beside the setters, but that would need new public declarations and would still leave the inspector blind. Properties give reading, writing and change notification through one mechanism that GTK tools already understand.

I choose three properties. `background` is a boxed `GdkRGBA`, where null means that no colour is set, which matches the empty optional. `content` is a `GtkWidget` object. `has-shadow` is a boolean, because `GskShadow` is a plain struct without a registered boxed type, and inventing a type just to show its offsets and radius is more than this need justifies.

Only `background` is writable. Writing it goes through `setBackground`, so a colour changed in the inspector is stored and redrawn just as one set by a view is. `content` stays read-only, since replacing it from outside would pull out a widget that a backend probably still manages. A colour written through the property is not passed back to the view that owns the container, so that view's next `setBackground` call simply replaces it.

Exposing `content` raises a harder question, namely whether the slot is always true. In `setContent`, a widget that already has a parent is taken from it with a bare `gtk_widget_unparent`, and `insertChild` does the same with its child. Neither tells the previous container. If that widget was the previous container's content, its `state.content` keeps the old pointer. Until now that pointer was private, but a property getter would hand it to anyone who asks, possibly after the widget is gone.

The stale slot already causes wrong behaviour. Take containers A and B and a widget W. `setContent(A, W)` followed by `setContent(B, W)` leaves W inside B, while A's slot still holds W. A further `setContent(A, W)` then meets the equality test at the top and returns, so W stays in B and A stays empty. The window backend passes its content view's widget to `setContent` on its root, so moving one view between two windows and back could plausibly reach this.

With the new code, the second call goes through `detach`, which sees that W's parent is a container whose content is W. It clears A's slot, unparents W and notifies on A. B then inserts W as its first child and records it. The third call compares A's null slot with W, finds them different, and moves W back, clearing B's slot on the way. At each step `content` on A and B names the widget that the container really holds.

The same helper settles another case. If a container's own content is passed to `insertChild` for that container, the present lines unparent it and then start from `state.content`, which is that same widget. They end up asking GTK to insert the child after itself. Since `detach` now runs before `previous` is read, the slot is already null, the walk starts at the first remaining child, and the former content becomes an ordinary subview. With no other children and index 0, it becomes the only child and `content` reads null.

The order inside `setContent` matters. If the new content is already a subview of the same container and the slot were filled before `detach` ran, the helper would take it for existing content and clear the slot again. So I empty the slot first with `std::exchange`, move the widgets, and store the new pointer last. This also means that a handler triggered on another container during the move reads null here, not a widget on its way out. One notification at the end covers the whole swap.

I keep the check that the old content is still this container's child before unparenting it. Code that calls `gtk_widget_unparent` directly on a content widget bypasses `detach`, and then the old widget may belong to someone else. That route stays outside what the container can track. The backend base class already uses `removeChild` when the parent is a container, so the usual path is covered, and `removeChild` now delegates to `detach` after its own parent check.

Disposal needs a small reordering. At present the loop unparents every child and only afterwards sets `content` to null, so a handler running while the children go away could read a pointer to a destroyed widget through the new property. Clearing the slot before the loop closes that window. I do not send a notification from `dispose`, because the container is being torn down and there is no new state worth reacting to.

For notifications I use `G_PARAM_EXPLICIT_NOTIFY` and notify only on a real change. With automatic notification, a write through `g_object_set` would announce itself even when the colour is the same. In `setBackground` I compare both colours with `gdk_rgba_equal` when both exist, and otherwise compare whether each exists. Setting opaque red on a container without a background notifies once, and setting the same red again notifies nobody. The redraw is still queued in both cases, as it is now, because I see no reason to alter drawing here.

`has-shadow` follows presence alone. Replacing a shadow of radius 4 with one of radius 8 stores the new shadow and queues a redraw, but it sends no notification, because the boolean is true before and after. Going from a shadow to `std::nullopt` does notify. In both setters the notification comes last, so a handler that reads the property sees the stored value.

Tests should read all three properties on a fresh container and expect null, null and false. They should set a background through the function and read it through the property, then the reverse, including null to clear it. A counter on `notify::background` should rise once for two identical colours. The most important test is the A, B, A move of W, checking both `content` values and W's parent after every step. A last one should pass a container's content to `insertChild` and expect the child to remain parented while `content` becomes null.

@@ -5,7 +5,8 @@
  * size_allocate stretches the content, and any child without a backend, over the whole area,
  * places backed children at their flipped frames, then fires the callback when the size changed.
  * snapshot paints shadow, background and children. The free functions edit the child list so the
- * content stays first and subviews follow it in index order.
+ * content stays first and subviews follow it in index order. The background, the content and
+ * whether a shadow is set are also GObject properties, so GTK Inspector and notify handlers see them.
  */
 #include "Platform/Linux/Views/GtkViewContainer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orrelith::platform::viewcontainer {
 
@@ -50,6 +52,16 @@
 }
 
 namespace {
+
+// Property ids start at 1, as GObject reserves 0; properties[0] stays null.
+enum Property : guint {
+    PropertyBackground = 1,
+    PropertyContent,
+    PropertyHasShadow,
+    PropertyCount,
+};
+
+GParamSpec* properties[PropertyCount] = {};
 
 // Casts through the GType check macro, so it expects a widget made by create.
 State& stateOf(GtkWidget* widget) {
@@ -124,14 +136,43 @@
         gtk_snapshot_pop(snapshot);
 }
 
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const auto& state = stateOf(GTK_WIDGET(object));
+    switch (id) {
+    case PropertyBackground:
+        // Null stands for no background; the value receives its own copy of the colour.
+        g_value_set_boxed(value, state.background ? &*state.background : nullptr);
+        break;
+    case PropertyContent:
+        g_value_set_object(value, state.content);
+        break;
+    case PropertyHasShadow:
+        g_value_set_boolean(value, state.shadow.has_value());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    // The other properties are read-only.
+    if (id != PropertyBackground) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+    orrelith::platform::viewcontainer::setBackground(GTK_WIDGET(object),
+                                                     color ? std::optional<GdkRGBA>(*color) : std::nullopt);
+}
+
 void dispose(GObject* object) {
     auto* widget = GTK_WIDGET(object);
+    // Cleared before the children go, so the content property never yields a destroyed widget.
+    stateOf(widget).content = nullptr;
     // Unparents every child so none outlives its hold by the container. The loop ends at once on a
     // second dispose.
     while (GtkWidget* child = gtk_widget_get_first_child(widget))
         gtk_widget_unparent(child);
-    // Keeps State from pointing at a widget the container no longer holds.
-    stateOf(widget).content = nullptr;
     G_OBJECT_CLASS(orrelith_view_container_parent_class)->dispose(object);
 }
 
@@ -149,6 +190,18 @@
     auto* objectClass = G_OBJECT_CLASS(klass);
     objectClass->dispose = dispose;
     objectClass->finalize = finalize;
+    objectClass->get_property = getProperty;
+    objectClass->set_property = setProperty;
+    // Explicit notify: the setters announce real changes only.
+    constexpr int readable = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY;
+    properties[PropertyBackground] =
+        g_param_spec_boxed("background", nullptr, nullptr, GDK_TYPE_RGBA,
+                           static_cast<GParamFlags>(readable | G_PARAM_WRITABLE));
+    properties[PropertyContent] =
+        g_param_spec_object("content", nullptr, nullptr, GTK_TYPE_WIDGET, static_cast<GParamFlags>(readable));
+    properties[PropertyHasShadow] =
+        g_param_spec_boolean("has-shadow", nullptr, nullptr, FALSE, static_cast<GParamFlags>(readable));
+    g_object_class_install_properties(objectClass, PropertyCount, properties);
     auto* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->measure = measure;
     widgetClass->size_allocate = sizeAllocate;
@@ -166,28 +219,48 @@
     return widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, orrelith_view_container_get_type());
 }
 
+namespace {
+
+// Takes a widget from its parent, if it has one. A container that held it as content forgets it, so
+// its content property stays true.
+void detach(GtkWidget* child) {
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    if (!parent)
+        return;
+    const bool wasContent = isContainer(parent) && stateOf(parent).content == child;
+    if (wasContent)
+        stateOf(parent).content = nullptr;
+    gtk_widget_unparent(child);
+    if (wasContent)
+        g_object_notify_by_pspec(G_OBJECT(parent), properties[PropertyContent]);
+}
+
+} // namespace
+
 void setContent(GtkWidget* container, GtkWidget* content) {
     auto& state = stateOf(container);
     // Passing the current content does nothing.
     if (state.content == content)
         return;
-    // The old content is unparented only if it is still this container's child.
-    if (state.content && gtk_widget_get_parent(state.content) == container)
-        gtk_widget_unparent(state.content);
+    // The slot stays empty while widgets move. The old content is unparented only if it is still
+    // this container's child.
+    GtkWidget* old = std::exchange(state.content, nullptr);
+    if (old && gtk_widget_get_parent(old) == container)
+        gtk_widget_unparent(old);
+    if (content) {
+        // A widget held elsewhere is taken from its parent first. Inserting after null makes it the
+        // first child, drawn beneath every subview.
+        detach(content);
+        gtk_widget_insert_after(content, container, nullptr);
+    }
     state.content = content;
-    if (!content)
-        return;
-    // A widget held elsewhere is taken from its parent first. Inserting after null makes it the
-    // first child, drawn beneath every subview.
-    if (gtk_widget_get_parent(content))
-        gtk_widget_unparent(content);
-    gtk_widget_insert_after(content, container, nullptr);
+    g_object_notify_by_pspec(G_OBJECT(container), properties[PropertyContent]);
 }
 
 void insertChild(GtkWidget* container, GtkWidget* child, std::size_t index) {
     auto& state = stateOf(container);
-    if (gtk_widget_get_parent(child))
-        gtk_widget_unparent(child);
+    // Runs before the slot is read below, since the child may be this container's own content.
+    detach(child);
     GtkWidget* previous = state.content;
     // The index counts subviews after the content. With content C and subviews A, B, index 1
     // starts previous at C, steps once to A and inserts after A. An index past the end stops at
@@ -203,23 +276,30 @@
 void removeChild(GtkWidget* container, GtkWidget* child) {
     if (!child || gtk_widget_get_parent(child) != container)
         return;
-    auto& state = stateOf(container);
     // Clears the content slot when the content itself is removed, so setContent sees the container
     // as empty.
-    if (state.content == child)
-        state.content = nullptr;
-    gtk_widget_unparent(child);
+    detach(child);
 }
 
 void setBackground(GtkWidget* container, std::optional<GdkRGBA> color) {
-    stateOf(container).background = color;
+    auto& current = stateOf(container).background;
+    const bool changed =
+        current && color ? !gdk_rgba_equal(&*current, &*color) : current.has_value() != color.has_value();
+    current = color;
     // Queues only a redraw, since neither colour nor shadow changes layout.
     gtk_widget_queue_draw(container);
+    if (changed)
+        g_object_notify_by_pspec(G_OBJECT(container), properties[PropertyBackground]);
 }
 
 void setShadow(GtkWidget* container, std::optional<GskShadow> shadow) {
-    stateOf(container).shadow = shadow;
+    auto& current = stateOf(container).shadow;
+    // The property tells only whether a shadow is set, so swapping one for another is no change.
+    const bool changed = current.has_value() != shadow.has_value();
+    current = shadow;
     gtk_widget_queue_draw(container);
+    if (changed)
+        g_object_notify_by_pspec(G_OBJECT(container), properties[PropertyHasShadow]);
 }
 
 void setResizeHandler(GtkWidget* container, std::function<void(int, int)> handler) {
